The condition item table carries rules that only its comments state. A row needs its end record, Flute needs its three part records directly behind it, milling rows may hold only the items that AddConditionForMilling handles, and the coating selections must precede the static values. A default outside its limits or an item entered twice also goes unnoticed. Such a slip builds cleanly today and surfaces later in a dialog or a new condition. We want the build to refuse a row that breaks these rules and to name the row. The contents of the table must stay as they are.

The table is written by hand, and its rows are more than lists of values. The comment on End says that the loops stop at kConditionItemEnd and know no length, so a row without that record would be read past its array. The comment above kRow2 says that an item outside 0, 1, 4 to 9 and 54 would make AddConditionForMilling stop with kQVUnknownErr. The comment above kRow16 says that AddConditionItemValue takes three defaults from the records after Flute. All of these are conditions on the data, and the code enforces none of them.

The cause is that the compiler sees only arrays of records. Each row is a plain const array, and any sequence of valid R calls is accepted for it. If somebody moves a record in kRow16 to change the grid order, the file still builds, and Flute then probably picks up defaults that belong to another item. Nothing points back to the row that caused it.

The material for a better answer is already here. R and End are constexpr, so every record can be computed by the compiler. If the rows themselves are declared constexpr, their contents become usable in static_assert, and a rule can be written as a small function over a row. constexpr implies const, so the element type stays the same, and the rows can still be placed in eachCondition as before.

I prefer this to checking in ConditionItemRow. A check at run time would repeat the same work on every call for data that never changes, and it would have to invent an error for callers that today expect a row or nullptr. A unit test over the rows is the other candidate, but it only speaks when the tests run, and it would sit far from the table that the maintainer is changing. A build error appears at the moment of the mistake.

The first rule is EndsOnce: every record but the last has an item number from 0 to 62, and the last one is kConditionItemEnd. It takes the row as a reference to an array, so it knows the length that the reading loops do not know. It therefore finds a missing end record without reading past the array. It also finds an end record in the middle of a row, which would silently hide the items behind it.

The second rule, ItemsDiffer, compares item numbers and element names within one row. The comment above kRow15 explains that item 7 is ZPosition there and CuttingDepth in the row of type 2, so uniqueness across rows would be wrong to demand. Within a row, two records with the same number or the same element would compete for one value. The end record is left out of this comparison, because EndsOnce already covers it.

The third rule concerns the numbers. Defaults and limits are texts such as "5.0F", so I need a small parser that works at compile time. ParseNumber accepts an optional minus, digits, an optional fraction and an optional "F", and it rejects anything behind that. The standard conversion functions for floating-point text are not constexpr in this version of the language, so a few lines of my own are justified. Collecting the digits first and dividing once by the scale means that equal texts always give equal values.

LaserSpeed in kRow11 shows the effect. Its texts are "5.0F", "0.1F" and "100.0F", which ParseNumber turns into 5, 0.1 and 100, so the default lies between the limits and the row passes. Were the default typed as "500.0F", the present lines would accept it and the table would offer 500 against a maximum of 100. With DefaultsInLimits the value 500 exceeds 100, the function returns false, and the build stops with a message that begins with kRow11. Both limits are inclusive, so a default equal to its minimum or maximum is allowed.

That rule applies to spin controls only. A popup such as LaserDpi in kRow12 has a default of "500" and no limits to compare it with. The static values of the coating row have no default at all, as the comment above kRow13 says. Requiring numbers there would reject correct rows.

PartsFollow covers the groups. A Theta, DivideCut or Flute record must be followed directly by the records of its parts, and in this table those parts are numbered on from the group's own number. That makes one comparison enough for all three kinds: five parts for a divide group, three for a flute group, and the number of bands given for a theta group. The band count is an argument because the comment above kRow16 gives seven bands against six in the macro rows. A separate count of items 11 to 17 catches a row that gains a band it should not have, which PartsFollow alone would miss.

Two rules belong to single rows and stay out of the common list. OnlyMillingItems runs on kRow2 and kRow15, since both comments tie those rows to AddConditionForMilling. SelectionsLead runs on kRow13 and demands items 41 to 46 in that order, with no static control before any of them. If Gap moved behind the first static value, the present lines would accept it although their comment forbids it, while SelectionsLead would return false on reaching item 46.

I keep one static_assert per rule instead of one combined result, because a single "row is invalid" would send the maintainer through a long array to find the reason. CHECK_ROW joins the row's name to each message with the preprocessor and is undefined again after use, as ROLL_ROW and KT_ROW are. The list of checks stands after the last row, so a future row needs one line there, and I say so in its comment. The rules are templates over the row length and produce nothing that has to exist at run time.

The index deserves a check of its own. ConditionItemRow accepts types up to kConditionTypeLast, and its comment limits that constant to the last index of eachCondition. A static_assert that the array has kConditionTypeLast + 1 entries ties the two together. It compares the declared length and does not count the rows written in the braces, so the comment asking for a new entry remains useful.

Callers should notice nothing. CutConditionDB.cpp, ToolSetupDialog.cpp and the tests fetch rows through ConditionItemRow, and the expectation that type 17 gives nullptr still holds, because neither the function nor any record changes. For this work the build is itself the main test: the present rows must satisfy every rule. Beyond that I would break one row per rule by hand, for example by dropping End from kRow12 or swapping two selections in kRow13, and confirm that the message names the right row and the right rule.

@@ -5,6 +5,10 @@
 #include "conditions/CutConditionDB.h"
 
 #include "conditions/ConditionDocuments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +55,117 @@
 }
 
 // Closes a row. The loops stop at kConditionItemEnd and know no length, so a row without this
-// record would be read past its array.
+// record would be read past its array. EndsOnce refuses such a row.
 constexpr ConditionItemRecord End(const char* flags) {
     return R(kConditionItemEnd, "", "", "", "", "", "", 0, 0, 0, 0, flags, 0);
+}
+
+// The rules of a row, as functions that the static_asserts behind the last row call. A broken rule
+// stops the build instead of showing later in a dialog or a new condition.
+
+// A stored number: an optional minus, digits, an optional fraction and an optional "F".
+struct StoredNumber {
+    bool valid;
+    double value;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr StoredNumber ParseNumber(const char* text) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!IsDigit(*p)) return StoredNumber{false, 0};
+    double digits = 0, scale = 1;
+    for (; IsDigit(*p); ++p) digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return StoredNumber{false, 0};
+        for (; IsDigit(*p); ++p) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    if (*p == 'F') ++p;
+    return StoredNumber{*p == '\0', (negative ? -digits : digits) / scale};
+}
+
+// The end record stands in the last place and nowhere else.
+template <std::size_t N>
+constexpr bool EndsOnce(const ConditionItemRecord (&row)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (row[i].item < 0 || row[i].item >= kConditionItemEnd) return false;
+    return row[N - 1].item == kConditionItemEnd;
+}
+
+// No item number and no element occurs twice in a row. Different rows may use a number differently.
+template <std::size_t N>
+constexpr bool ItemsDiffer(const ConditionItemRecord (&row)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (row[i].item == row[j].item || std::string_view(row[i].element) == row[j].element) return false;
+    return true;
+}
+
+// The default of a spin control is a number within its limits, which are allowed values themselves.
+template <std::size_t N>
+constexpr bool DefaultsInLimits(const ConditionItemRecord (&row)[N]) {
+    for (const ConditionItemRecord& r : row) {
+        if (std::string_view(r.controlType) != kSpin) continue;
+        const StoredNumber def = ParseNumber(r.defaultValue);
+        const StoredNumber low = ParseNumber(r.minimum);
+        const StoredNumber high = ParseNumber(r.maximum);
+        if (!def.valid || !low.valid || !high.valid) return false;
+        if (def.value < low.value || def.value > high.value) return false;
+    }
+    return true;
+}
+
+// The parts of a group follow it directly, numbered on from the group's own item number.
+template <std::size_t N>
+constexpr bool PartsFollow(const ConditionItemRecord (&row)[N], int thetaBands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int parts = 0;
+        if (row[i].kind == kItemThetaGroup) parts = thetaBands;
+        if (row[i].kind == kItemDivideGroup) parts = 5;
+        if (row[i].kind == kItemFluteGroup) parts = 3;
+        for (int k = 1; k <= parts; ++k)
+            if (i + k >= N || row[i + k].item != row[i].item + k) return false;
+    }
+    return true;
+}
+
+// The number of Theta bands, items 11 to 17.
+template <std::size_t N>
+constexpr int ThetaBandCount(const ConditionItemRecord (&row)[N]) {
+    int count = 0;
+    for (const ConditionItemRecord& r : row)
+        if (r.item >= 11 && r.item <= 17) ++count;
+    return count;
+}
+
+// The row holds only items that AddConditionForMilling handles.
+template <std::size_t N>
+constexpr bool OnlyMillingItems(const ConditionItemRecord (&row)[N]) {
+    for (const ConditionItemRecord& r : row) {
+        const bool handled = r.item == 0 || r.item == 1 || (r.item >= 4 && r.item <= 9) || r.item == 54;
+        if (!handled && r.item != kConditionItemEnd) return false;
+    }
+    return true;
+}
+
+// The coating selections, items 41 to 46, are complete, in order and ahead of every static value.
+template <std::size_t N>
+constexpr bool SelectionsLead(const ConditionItemRecord (&row)[N]) {
+    int16_t last = 40;
+    bool staticSeen = false;
+    for (const ConditionItemRecord& r : row) {
+        if (std::string_view(r.controlType) == kStatic) staticSeen = true;
+        if (r.item < 41 || r.item > 46) continue;
+        if (staticSeen || r.item != last + 1) return false;
+        last = r.item;
+    }
+    return last == 46;
 }
 
 // Short names for the single-value kinds. The kind decides how AddConditionItemValue makes the
@@ -72,14 +184,14 @@
 
 // Dialog types 0 and 5 share this row, so a changed limit acts on both. Speed goes up to 120 and
 // Press from 1 to 500.
-const ConditionItemRecord kRow0[] = ROLL_ROW("30", "120", "1", "500");
+constexpr ConditionItemRecord kRow0[] = ROLL_ROW("30", "120", "1", "500");
 // Speed starts at 20 and stops at 30 here, and Press may not go below 10.
-const ConditionItemRecord kRow4[] = ROLL_ROW("20", "30", "10", "350");
+constexpr ConditionItemRecord kRow4[] = ROLL_ROW("20", "30", "10", "350");
 // Used by types 6, 8 and 9. It differs from the row of type 4 in the Press maximum, 450 instead of
 // 350.
-const ConditionItemRecord kRow6[] = ROLL_ROW("20", "30", "10", "450");
+constexpr ConditionItemRecord kRow6[] = ROLL_ROW("20", "30", "10", "450");
 // The row of type 0 with the Press maximum raised from 500 to 550.
-const ConditionItemRecord kRow14[] = ROLL_ROW("30", "120", "1", "550");
+constexpr ConditionItemRecord kRow14[] = ROLL_ROW("30", "120", "1", "550");
 #undef ROLL_ROW
 
 // Row 1 with its Speed, Press, Limit and Length varying.
@@ -108,21 +220,21 @@
 
 // Direction, Limit, Angle, Position and Length have grid rows of their own, but a new pass stores
 // them as parts of the one DivideCut text. The Theta bands are likewise parts of the Theta text.
-const ConditionItemRecord kRow1[] = KT_ROW("30", "1", "55", 1, I, 0, "5000", "5", "2");
+constexpr ConditionItemRecord kRow1[] = KT_ROW("30", "1", "55", 1, I, 0, "5000", "5", "2");
 // Same as the row of type 1 except for two minimums: Limit 10 instead of 5, and Length 5 instead
 // of 2.
-const ConditionItemRecord kRow3[] = KT_ROW("30", "1", "55", 1, I, 0, "5000", "10", "5");
+constexpr ConditionItemRecord kRow3[] = KT_ROW("30", "1", "55", 1, I, 0, "5000", "10", "5");
 // Speed is a number with one decimal here, from 0.2 to 30 with a small step of 0.1, and Press ends
 // at 1500.
-const ConditionItemRecord kRow7[] = KT_ROW("20", "0.2", "30", 0.1f, F, 1, "1500", "5", "2");
+constexpr ConditionItemRecord kRow7[] = KT_ROW("20", "0.2", "30", 0.1f, F, 1, "1500", "5", "2");
 // Type 1 with a one-decimal Speed: the minimum falls from 1 to 0.2, while the maximum stays 55.
-const ConditionItemRecord kRow10[] = KT_ROW("30", "0.2", "55", 0.1f, F, 1, "5000", "5", "2");
+constexpr ConditionItemRecord kRow10[] = KT_ROW("30", "0.2", "55", 0.1f, F, 1, "5000", "5", "2");
 #undef KT_ROW
 
 // Thickness has level 1: it is stored once in the condition, while level 2 items are stored in
 // each pass. AddConditionForMilling handles items 0, 1, 4 to 9 and 54; another item in this row
-// would make it stop with kQVUnknownErr.
-const ConditionItemRecord kRow2[] = {
+// would make it stop with kQVUnknownErr, so OnlyMillingItems refuses it.
+constexpr ConditionItemRecord kRow2[] = {
     R(0, "Tool", kPopup, "<kToolText>", "<kMediaKTToolMillingText>", "", "", 0, 0, T, 0, "vfu", 2),
     R(4, "Thickness", kSpin, "<kMediaThicknessText>", "3", "0", "55", 1, 5, F, 1, "vf", 1),
     R(5, "CutDirection", kPopup, "<kMediaCutDirectionText>", "<kMediaUpCutText>", "", "", 0, 0, T, 0, "vfu", 2),
@@ -136,8 +248,8 @@
 
 // Item numbers are not tied to one element: item 7 is ZPosition here and CuttingDepth in the row
 // of type 2, so an element must be looked up in the row of the right dialog type. New items here
-// are bound by the switch in AddConditionForMilling too.
-const ConditionItemRecord kRow15[] = {
+// are bound by the switch in AddConditionForMilling too, and OnlyMillingItems checks them.
+constexpr ConditionItemRecord kRow15[] = {
     R(54, "KTWUnit", kPopup, "<kMediaKTWUnitText>", "<kMediaKTWUnitDText>", "", "", 0, 0, T, 0, "vfu", 2),
     R(0, "Tool", kPopup, "<kToolText>", "<kMediaKTToolMillingText>", "", "", 0, 0, T, 0, "vfu", 2),
     R(4, "Thickness", kSpin, "<kMediaThicknessText>", "3", "0", "54", 1, 5, F, 1, "vf", 1),
@@ -155,7 +267,8 @@
 // Theta bands instead of the six of the macro rows, matching the seven-value Theta text of type
 // 16, and from the third band on the radius limits differ: 10 to 15 instead of 10 to 20. VCutZ
 // stands before VCutOffset although its number is higher; the place in the row sets the order.
-const ConditionItemRecord kRow16[] = {
+// PartsFollow and ThetaBandCount check the records after Flute and the number of bands.
+constexpr ConditionItemRecord kRow16[] = {
     R(54, "KTWUnit", kPopup, "<kMediaKTWUnitText>", "<kMediaKTWUnitAText>", "", "", 0, 0, T, 0, "vfu", 2),
     R(0, "Tool", kPopup, "<kToolText>", "1", "", "", 0, 0, T, 0, "vfu", 2),
     R(4, "Thickness", kSpin, "<kMediaCoatingThicknessText>", "3", "0", "54", 1, 5, F, 1, "vf", 1),
@@ -188,7 +301,7 @@
 };
 
 // There are no check boxes and no level 1 items here: all three values belong to the pass.
-const ConditionItemRecord kRow11[] = {
+constexpr ConditionItemRecord kRow11[] = {
     R(24, "LaserSpeed", kSpin, "<kMediaLaserSpeedText>", "5.0F", "0.1F", "100.0F", 1, 10, F, 2, "vu", 2),
     R(25, "LaserPower", kSpin, "<kMediaLaserPowerText>", "50.0F", "0.0F", "100.0F", 1, 10, F, 2, "vu", 2),
     R(26, "LaserFreq", kSpin, "<kMediaLaserFreqText>", "5000", "1", "10000", 100, 1000, I, 0, "vu", 2),
@@ -197,7 +310,7 @@
 
 // LaserDpi takes the place of LaserFreq. Its default 500 is also the text GetLaserDpi returns for
 // a pass without the element, so change the two together.
-const ConditionItemRecord kRow12[] = {
+constexpr ConditionItemRecord kRow12[] = {
     R(24, "LaserSpeed", kSpin, "<kMediaLaserSpeedText>", "5.0F", "0.1F", "100.0F", 1, 10, F, 2, "vu", 2),
     R(25, "LaserPower", kSpin, "<kMediaLaserPowerText>", "50.0F", "0.0F", "100.0F", 1, 10, F, 2, "vu", 2),
     R(27, "LaserDpi", kPopup, "<kMediaLaserDpiText>", "500", "", "", 0, 0, T, 0, "vfu", 2),
@@ -208,7 +321,8 @@
 // items after it are looked up under that selection, so these records must stay ahead of the
 // static values. Those have an empty default, which remains if the databases give nothing.
 // CoatingFillOffset keeps 1.5F if no pitch is found; otherwise it becomes half the pitch.
-const ConditionItemRecord kRow13[] = {
+// SelectionsLead checks the order of the selections.
+constexpr ConditionItemRecord kRow13[] = {
     R(41, "InkName", kPopup, "<kMediaCoatDBInkNameText>", "", "", "", 0, 0, T, 0, "vu", 2),
     R(42, "MediaType", kPopup, "<kMediaCoatDBMediaTypeText>", "", "", "", 0, 0, T, 0, "vu", 2),
     R(43, "MediaThickness", kSpin, "<kMediaCoatingThicknessText>", "2.0F", "0.0F", "50.0F", 0.1f, 1, F, 2, "vu", 2),
@@ -231,6 +345,35 @@
     End("u"),
 };
 
+// Checks one row; thetaBands is the number of Theta bands it has to hold. A new row needs a line in
+// the list below.
+#define CHECK_ROW(row, thetaBands)                                                                       \
+    static_assert(EndsOnce(row), #row ": the end record must stand last and only there");                \
+    static_assert(ItemsDiffer(row), #row ": an item number or element occurs twice");                    \
+    static_assert(DefaultsInLimits(row), #row ": a spin default is no number within its limits");        \
+    static_assert(PartsFollow(row, thetaBands), #row ": the parts of a group must follow it directly");  \
+    static_assert(ThetaBandCount(row) == (thetaBands), #row ": wrong number of Theta bands")
+
+CHECK_ROW(kRow0, 0);
+CHECK_ROW(kRow1, 6);
+CHECK_ROW(kRow2, 0);
+CHECK_ROW(kRow3, 6);
+CHECK_ROW(kRow4, 0);
+CHECK_ROW(kRow6, 0);
+CHECK_ROW(kRow7, 6);
+CHECK_ROW(kRow10, 6);
+CHECK_ROW(kRow11, 0);
+CHECK_ROW(kRow12, 0);
+CHECK_ROW(kRow13, 0);
+CHECK_ROW(kRow14, 0);
+CHECK_ROW(kRow15, 0);
+CHECK_ROW(kRow16, 7);
+#undef CHECK_ROW
+
+static_assert(OnlyMillingItems(kRow2), "kRow2: AddConditionForMilling does not handle an item");
+static_assert(OnlyMillingItems(kRow15), "kRow15: AddConditionForMilling does not handle an item");
+static_assert(SelectionsLead(kRow13), "kRow13: InkName to Gap must stand in order before the static values");
+
 }  // namespace
 
 // The index is the dialog type. Type 5 points to the row of type 0, and types 8 and 9 to the row
@@ -239,6 +382,8 @@
     kRow0, kRow1,  kRow2,  kRow3,  kRow4,  kRow0,  kRow6,  kRow7,  kRow6,
     kRow6, kRow10, kRow11, kRow12, kRow13, kRow14, kRow15, kRow16,
 };
+static_assert(std::size(eachCondition) == static_cast<std::size_t>(kConditionTypeLast) + 1,
+              "eachCondition must have one entry for each dialog type");
 
 // Callers must test for nullptr before walking the row. kConditionTypeLast may be at most 16, the
 // last index of eachCondition.
